The outline tests say that closing appends only the first point, that a full outline records nothing and that clearing resets all stored coordinates. Several of these checks cannot fail when they should. The clearing test looks for zeros in places that are zero beforehand. The closing and full-outline tests do not look at the unused places of OutlineX and OutlineY, and the closing test can read a missing first click after a failure. These tests should compare the count and all three stored arrays over their full length, so that a stray or missing write is reported.

An outline is stored in OutlineCount and three arrays: OutlinePoints with 125 places, and OutlineX and OutlineY with 255 places each. The fixture's Points() copies only the first OutlineCount entries of OutlinePoints. That suits a comparison of the points in use, but it says nothing about the two coordinate arrays or about what lies after the count. Several tests make promises about exactly those parts, so I want their checks to match their comments.

The clearest problem is in the clearing test. It makes three clicks and one closing, so four places are in use when Button1 is pressed. It then loops over 255 places and asserts zero, with a comment saying that clearing must reset all of them. Places 4 to 254 are zero before Button1 is pressed, so the loop cannot tell a full reset from one that stops at OutlineCount.

As an example, take a clearing routine that zeroes only indices 0 to 3 and the count. Under the present lines the test passes. If every place holds a value first, with 7 in OutlineX and 9 in OutlineY, the same routine leaves OutlineX[4] at 7 and the test stops at index 4. I therefore fill all three arrays through qv::State() just before the click on Button1. The declared contract of clearing is that there are no points and every stored coordinate is zero, so a correct program should pass regardless of what the places held.

The full-outline test has a similar gap. It compares Points() before and after three refused attempts, but OutlineX and OutlineY have room beyond index 124. Suppose a refused click at 150,150 writes OutlineX[125] = 150 and OutlineY[125] = 150 before it notices that the outline is full. The count, the points, the lines and the picture all stay as they were, so the present test passes. A comparison over the full length of the coordinate arrays finds 150 where zero is expected.

That test also depends on Points() after the refused attempts. The count check is an EXPECT_EQ, so execution continues after it fails. If the count became 126, Points() would form a range one element past the end of a 125-element array. I prefer to compare the arrays by their own sizes, with indices that do not come from the value under test. The expected values can be the clicks themselves, which also proves that the 125 points were recorded correctly and not merely left unchanged.

The closing cases have the same kind of weakness in a worse form. In the "no point" case c.clicks is empty, and the loop reads c.clicks[0] for each recorded place after the clicks. The comment argues that both sizes are zero, but this holds only while the program is right. If closing wrongly recorded a point, the EXPECT_EQ on the count would report it, and the loop would then read an element of an empty vector. The failure could turn into a crash. The zero check at the end of that block also covers OutlinePoints only, up to 125.

For these cases I build the expected outline first: the clicks, followed by one copy of the first click per closing when there is a first click. One click at 30,40 with two closings gives three entries of 30,40, which agrees with the count of 3 in the table. No click with one closing gives an empty list, and no first element is read. The clicks before the closing points are now compared as well, which the present loop skips because it starts at c.clicks.size().

All of these tests need the same comparison, so I put it into the fixture as ExpectStored. It takes the expected points, checks the count, and walks the 255 coordinate places, including OutlinePoints while the index is below that array's size. Places after the expected points must be zero. It reads through qv::ReadState(), because a check has no reason to take the state for writing. I considered widening Points() instead, but its result is a plain list of the points in use, and changing that would alter the meaning of other comparisons.

Inside the loop I use ASSERT_EQ, so the first wrong place is reported with its array name and index instead of up to 255 repeated failures. In a void member function this returns only from the helper, so the test's remaining checks still run. The count uses EXPECT_EQ, because the array comparison is safe and still informative when the count is wrong.

The last-place test needs the same care. It checks OutlinePoints[124] after the first closing, but after the refused second closing it checks only the message. I add the full expected outline at the end: 124 points from 3,9 to 126,9, then 3,9 again. This pins OutlineX[124] and OutlineY[124] and shows that the refused closing stores nothing at index 125. The existing checks on messages, lines and pixels keep their present expectations, and the program itself needs no change.

@@ -23,6 +23,21 @@
     std::vector<TPoint> Points() const {
         const qv::SharedState& s = qv::State();
         return std::vector<TPoint>(s.OutlinePoints.begin(), s.OutlinePoints.begin() + s.OutlineCount);
+    }
+    // Expects the state to hold these points and nothing else: the count, the coordinates in
+    // OutlinePoints, OutlineX and OutlineY, and zero in every later place of the three arrays. The
+    // indices come from the sizes of the arrays, so a wrong count cannot lead outside them.
+    void ExpectStored(const std::vector<TPoint>& points) const {
+        const qv::SharedState& s = qv::ReadState();
+        EXPECT_EQ(s.OutlineCount, int(points.size()));
+        for (std::size_t i = 0; i < s.OutlineX.size(); ++i) {
+            const TPoint want = i < points.size() ? points[i] : TPoint{};
+            if (i < s.OutlinePoints.size()) {
+                ASSERT_EQ(s.OutlinePoints[i], want) << "OutlinePoints " << i;
+            }
+            ASSERT_EQ(s.OutlineX[i], want.X) << "OutlineX " << i;
+            ASSERT_EQ(s.OutlineY[i], want.Y) << "OutlineY " << i;
+        }
     }
 };
 
@@ -110,17 +125,11 @@
         EXPECT_EQ(qv::State().OutlineCount, c.count);
         EXPECT_EQ(Lines().size(), c.clicks.size()) << "closing points are not listed";
         EXPECT_EQ(qv::test::CountColor(Feature(), clRed), c.redPixels);
-        const auto pts = Points();
-        // The places after the clicks were added by closing. With no clicks both sizes are zero,
-        // so the missing first click is not read.
-        for (std::size_t i = c.clicks.size(); i < pts.size(); ++i) {
-            EXPECT_EQ(pts[i], c.clicks[0]);
-            EXPECT_EQ(qv::State().OutlineX[i], c.clicks[0].X);
-            EXPECT_EQ(qv::State().OutlineY[i], c.clicks[0].Y);
-        }
-        // Places beyond the count must remain zero, so a write past the end of the outline would
-        // show.
-        for (std::size_t i = pts.size(); i < 125; ++i) ASSERT_EQ(qv::State().OutlinePoints[i], TPoint{});
+        // Each closing adds the first click again, if there is one. Places beyond these must remain
+        // zero, so a write past the end of the outline would show.
+        std::vector<TPoint> stored = c.clicks;
+        if (!c.clicks.empty()) stored.insert(stored.end(), std::size_t(c.closes), c.clicks[0]);
+        ExpectStored(stored);
         EXPECT_TRUE(Messages().empty());
     }
 }
@@ -136,14 +145,15 @@
 TEST_F(Outline, AFullOutlineRecordsNothingAndSaysSoOncePerAttempt) {
     form->Image2->SetPicture(TBitmap(212, 160));
     // The remainders keep all 125 points inside the 212 by 160 picture.
-    for (int i = 0; i < 125; ++i) Down("Image2", i % 200, (i * 7) % 150);
+    std::vector<TPoint> clicks;
+    for (int i = 0; i < 125; ++i) clicks.push_back({i % 200, (i * 7) % 150});
+    for (const TPoint& p : clicks) Down("Image2", p.X, p.Y);
     ASSERT_EQ(qv::State().OutlineCount, 125);
     ASSERT_TRUE(Messages().empty());
-    // The picture, the lines and the points are all held as copies, so changes made by the refused
-    // attempts cannot reach them.
+    // The picture and the lines are held as copies, so changes made by the refused attempts cannot
+    // reach them. The stored points are compared with the clicks.
     const TBitmap before = Feature();
     const auto linesBefore = Lines();
-    const auto pointsBefore = Points();
 
     // A left click, a closing and a right click are all refused in the same way, hence three
     // messages below.
@@ -152,7 +162,9 @@
     Down("Image2", 5, 5, TMouseButton::Right);
 
     EXPECT_EQ(qv::State().OutlineCount, 125);
-    EXPECT_EQ(Points(), pointsBefore);
+    // OutlineX and OutlineY have room for more than 125 points, so a refused point could still
+    // slip into them without changing the count.
+    ExpectStored(clicks);
     EXPECT_EQ(Lines(), linesBefore);
     EXPECT_TRUE(SamePixels(Feature(), before));
     const std::string full = "The outline holds at most 125 points.";
@@ -172,6 +184,11 @@
     EXPECT_TRUE(Messages().empty());
     Click("Button3");
     EXPECT_EQ(Messages(), std::vector<std::string>{"The outline holds at most 125 points."});
+    // The refused closing leaves what the clicks and the first closing stored.
+    std::vector<TPoint> stored;
+    for (int i = 0; i < 124; ++i) stored.push_back({3 + i, 9});
+    stored.push_back({3, 9});
+    ExpectStored(stored);
 }
 
 TEST_F(Outline, ClearingStartsANewOutline) {
@@ -180,17 +197,17 @@
     Down("Image2", 40, 10);
     Down("Image2", 40, 30);
     Click("Button3");
+    // Only four places are in use and the rest are zero already. Every place gets a value here, so
+    // that the zeros expected below can only come from clearing.
+    qv::SharedState& s = qv::State();
+    s.OutlinePoints.fill(TPoint{7, 9});
+    s.OutlineX.fill(7);
+    s.OutlineY.fill(9);
     Click("Button1");
     EXPECT_TRUE(Lines().empty());
-    const qv::SharedState& s = qv::State();
-    EXPECT_EQ(s.OutlineCount, 0);
     // The coordinate arrays have 255 places, more than the 125 points an outline may hold, and
     // clearing must reset all of them.
-    for (int i = 0; i < 255; ++i) {
-        ASSERT_EQ(s.OutlineX[std::size_t(i)], 0) << i;
-        ASSERT_EQ(s.OutlineY[std::size_t(i)], 0) << i;
-    }
-    for (const TPoint& p : s.OutlinePoints) ASSERT_EQ(p, TPoint{});
+    ExpectStored({});
     // The drawn segments stay in the picture; the next click starts afresh and joins nothing.
     const TBitmap drawn = Feature();
     Down("Image2", 100, 100);
